The console output always contains SGR colour sequences, so an operator who redirects it to a file or views it through a tool without colour support gets escape codes mixed into the text. Honour the `NO_COLOR` environment variable: when it is set to a non-empty value at start, the console code should add no style or reset sequences of its own. With it unset or empty, output must stay as it is.

`add_style` turns its codes into an SGR sequence without any condition, and an empty list becomes `RESET`. `add_bounded` appends `RESET` directly as well, once before each line break caused by a carriage return and once after the last line. There is no way to switch this off, so an operator who keeps the output in a file gets the escape bytes too. `NO_COLOR` is the usual convention for this, and it needs no new parameter or declaration, so callers such as `console::log` and `console::warning` stay as they are.

The decision belongs in `add_style`, because that is where codes become bytes. A check there is not enough by itself, though: the two direct uses of `RESET` in `add_bounded` would still write `"\x1b[0m"` into otherwise plain text. Since `add_style` with an empty list already produces exactly `RESET`, I can send both through it and keep a single check. Stripping escape sequences from finished blocks would be the alternative, but it would need a small parser and would also alter sequences that a caller put into its own text. Those should pass through untouched.

With the variable unset, the codes `"41"` and `"97"` give `"\x1b[41;97m"`, and they still will. With `NO_COLOR=1` they give nothing. For the text `"a\rb"` with an indent of 2 and the code `"97"`, the present code puts `"\x1b[0m"`, a line break, two blanks and `"\x1b[97m"` between `a` and `b`. In plain mode only the line break and the two blanks remain. The wrapping is not affected, because `add_wrapped_line` receives the bare line and the width, never the style codes.

An empty value counts as unset, which follows the convention and lets a wrapper script neutralise the variable. The value itself does not matter, so `NO_COLOR=0` also turns styling off. I read the variable once, in a function-local static: its initialisation is safe when several threads build their first blocks at the same time, and one process never mixes plain and styled blocks. The price is that setting the variable later in a running process has no effect. All codes are dropped, not just colours, but the constants the console header offers are only foreground and background colours. Without a background, the title text alone has to tell a warning from an error; callers already pass titles such as `"WARNING"`.

The existing expectations, for example `"\x1b[0m"` for `style({})`, hold as long as the tests run without `NO_COLOR`. Because the value is fixed at first use, a test of plain mode needs its own process with the variable set beforehand. It should pin down that `style({})` writes nothing, that a text with a carriage return keeps its line break and indentation without any escape byte, and that an empty `NO_COLOR` leaves the sequences in place.

@@ -3,10 +3,15 @@
  * append to one string, from style codes through word-wrapped lines up to titles and stack traces.
  * The reporting functions combine them and end in emit, which passes on the finished block, while
  * style, bounded_print and println go straight to std::cout.
+ *
+ * With the environment variable NO_COLOR set to a non-empty value, no style or reset sequence is
+ * added anywhere; line breaks and indentation stay the same. Escape sequences that a caller's text
+ * already contains are passed on in either case.
  */
 #include "app/console.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <string_view>
@@ -30,9 +35,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The codes "41" and "97" become "\x1b[41;97m". Passing no codes therefore also ends a style set
-// earlier.
+// Whether the operator asked for output without styles. Any non-empty value counts, "0" included.
+// The variable is read once, so that all blocks of a process look alike.
+bool is_plain() {
+    static const bool plain = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return value != nullptr && *value != '\0';
+    }();
+    return plain;
+}
+
+// The codes "41" and "97" become "\x1b[41;97m". Passing no codes gives the reset sequence and so
+// ends a style set earlier. Plain output gets neither. Every sequence of this file is added here,
+// so that no other place has to ask for is_plain.
 void add_style(Text& out, const std::vector<std::string>& codes) {
+    if (is_plain()) return;
     if (codes.empty()) {
         out += RESET;
         return;
@@ -92,12 +109,12 @@
         add_wrapped_line(out, line, indentation, width);
         // A carriage return at the very end opens no further line: "a\r" prints like "a".
         if (working.empty()) break;
-        out += RESET;
+        add_style(out, {});
         out += '\n';
         out += indentation;
         add_style(out, codes);
     }
-    out += RESET;
+    add_style(out, {});
 }
 
 void add(Text& out, const std::string& text, std::uint8_t indent,
